Starting an installer goes wrong when the application itself runs with some of its standard descriptors closed, as a background process may. A new pipe end can then take number 0, 1 or 2. The application's own standard input can become the installer's output, and the installer may start without a working standard output, depending on the C library. It also starts with its standard input closed. Starting an installer should work in that situation: its output arrives through the pipes, and it reads an empty standard input. Nothing should change when all three standard descriptors are open.

open_pipe takes whatever numbers pipe2 returns and wraps them in UniqueFd. The kernel hands out the lowest free descriptors, so this is harmless as long as 0, 1 and 2 are occupied. If the application was started with one of them closed, or closed it later, a pipe end can land on a standard number. The code in start_child that sets up the copies onto STDOUT_FILENO and STDERR_FILENO does not allow for that.

Take an application with 0 and 1 closed and 2 open, and assume the output pipe is opened first. The present lines give it a read end of 0 and a write end of 1. The file action for standard output then copies descriptor 1 onto itself. A plain dup2 with equal numbers does nothing, so the close-on-exec flag set by O_CLOEXEC stays and the installer loses its standard output at exec. Some C libraries clear the flag in this special case during posix_spawn, but I do not want the result to depend on that. The comment in open_pipe already promises that the copies lose the flag, and that is only certain when source and target differ.

The application's side suffers too. StartedChild carries the read ends back to the caller, so in this example the output pipe sits on the application's descriptor 0 while the installer runs. Any code in the process that reads standard input would take bytes meant for the caller. With the new lines both ends are duplicated to numbers of at least 3 and the low ones are closed again, so 0 and 1 end up as closed as they were before the call.

I do the move inside open_pipe, with fcntl and F_DUPFD_CLOEXEC, because this settles both problems at their source and keeps the close-on-exec flag on the new number. Special handling in the file actions would repair only the child and leave the application's standard numbers occupied. Opening /dev/null in the application on every closed standard descriptor would also work, but it would change process-wide state that a function for starting a child has no business changing.

Standard input needs its own answer. The header says the child shares it with the application, but with descriptor 0 closed there is nothing to share. Today the installer then starts with 0 closed, and the first file it opens can become its standard input. A file action that opens /dev/null on STDIN_FILENO gives it an immediate end of input instead. I add that action only when F_GETFD fails on descriptor 0, so an open standard input is still inherited. The check can follow the opening of the pipes, because it then sees descriptor 0 after any pipe end has been moved off it.

Failures follow the existing convention of error numbers. A move can fail with EMFILE, since the duplicate briefly needs one more descriptor, and open_pipe returns that number as it does for pipe2. Both ends are already owned by a Pipe at that point, so neither leaks. The new action for standard input feeds the same failed variable as the dup2 actions. If /dev/null cannot be opened, posix_spawn should report that as a failed start, and this can happen only when standard input is closed.

When 0, 1 and 2 are open, pipe2 already returns numbers above 2, the helper returns at once, and no action for standard input is added. run_installer.cpp calls start_child with a path and an argument vector and later waits on the pid, and neither signature changes.

A test should save descriptors 0 and 1, close them, and start a small program that prints a line. It should check that both returned read ends are above 2, that the line arrives on stdout_pipe, and that 0 and 1 are still closed before it restores them. A second case should start cat with descriptor 0 closed and expect exit code 0 with no output, whereas today cat most likely fails with a bad descriptor. Closing standard descriptors affects the whole process, so these cases probably belong in a forked process of their own.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number. That happens while the
+// application runs with a standard descriptor closed: a pipe end there would pass for the
+// application's own input or output, and a copy onto its own number would keep its
+// close-on-exec flag. Returns 0, or the system's error number.
+int move_above_standard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd = UniqueFd(moved);
+  return 0;
+}
+
+// Both ends lie above the standard descriptors.
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
@@ -23,7 +36,11 @@
   // Close-on-exec, so no other program the application starts holds an end open; the copies
   // made onto the child's descriptors 1 and 2 lose the flag.
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
-  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  Pipe opened{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  int failed = move_above_standard(opened.read_end);
+  if (failed == 0) failed = move_above_standard(opened.write_end);
+  if (failed != 0) return std::unexpected(failed);
+  return opened;
 }
 
 // The attributes and file actions of one start, released whatever way the start goes.
@@ -44,6 +61,14 @@
   posix_spawn_file_actions_t actions;
 };
 
+// The child shares the application's standard input. When that is closed there is nothing to
+// share, and the first file the child opened would become its standard input, so it gets an
+// empty one instead. Returns 0, or the system's error number.
+int add_standard_input(posix_spawn_file_actions_t& actions) {
+  if (::fcntl(STDIN_FILENO, F_GETFD) >= 0) return 0;
+  return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
 }  // namespace
 
 std::expected<StartedChild, int> start_child(const std::string& program_path,
@@ -54,7 +79,13 @@
   if (!err) return std::unexpected(err.error());
 
   SpawnSetup setup;
-  int failed = ::posix_spawn_file_actions_adddup2(&setup.actions, out->write_end.get(), STDOUT_FILENO);
+  // Checked once the pipes are open: no end of theirs occupies descriptor 0 any more.
+  int failed = add_standard_input(setup.actions);
+  // The write ends lie above 2, so each copy goes to a different number than its source and
+  // none overwrites an end that is still to be copied.
+  if (failed == 0) {
+    failed = ::posix_spawn_file_actions_adddup2(&setup.actions, out->write_end.get(), STDOUT_FILENO);
+  }
   if (failed == 0) {
     failed = ::posix_spawn_file_actions_adddup2(&setup.actions, err->write_end.get(), STDERR_FILENO);
   }
